The issues list in the automation editors throws away all its rows whenever the set of findings changes, even when most of the findings are the same as before. While someone edits a rule, fixing one problem or changing a number inside one message replaces the widgets of the unaffected lines too, so nothing that refers to a line survives. A finding that is still present should keep its line, and a finding whose wording alone changes should keep its line with the new words. The order, look and texts shown must stay as they are.

`AutoIssuesList::setIssues` sorts the incoming issues, compares them with `m_issues` and returns early when they are equal. In any other case it empties the layout with `takeAt(0)`, deletes each item's widget, and then constructs a new `QWidget`, `QHBoxLayout`, `SymbolView` and `QLabel` for every issue. There is nothing between "identical" and "start over", and that is the cause of the problem.

This matters because of how the list is fed. The rule editor passes its findings to `setIssues`, and it probably does so each time the rule changes. During editing, the usual difference between two sets is one finding that appears, goes away or changes its wording, while its neighbours stay the same. Those neighbours still lose their widgets.

A line that is destroyed and made again is a different object to everything outside it. Assistive tools see labels vanish and others turn up, and anything that held on to a row loses it. `KeptPlace` brackets the work and probably restores the scroll position or focus, but it cannot bring back a row that has been deleted. Keeping the rows removes that disturbance at its source.

Take a list that shows an error "A" and a warning "B", and then receives only the warning "B". Today both rows are deleted and one new row is built for "B". With the new code, the row of "B" is recognised by its issue and put back into the layout, the row of "A" is left over and deleted, and no row is constructed.

For the second case, take a single error that reads "33 of 32 characters" and then "34 of 32 characters". Today the two vectors differ, so the row goes and an almost identical one replaces it. With the new code no row holds the new issue exactly, but a spare row of the same severity exists, so that row gets the new issue and its label gets the new text. The widget on screen is the same one before and after.

To do this a row has to know which issue it shows. I cannot add members to the list class without touching its declaration, and I don't need to. A small `IssueRow` widget, local to this file, holds its `V1Issue` and its label, and the construction code moves into its constructor with the same margins, spacing, icon size, symbols, font and top alignment. The list puts nothing but these rows into `m_rows`, so a `static_cast` from the layout item's widget is sound, and the class needs no `Q_OBJECT`.

A row can take over another issue only if the severity is the same. The symbol and the tint are derived from the severity when the row is built. `SymbolView` could be given another symbol and role later, but `setTextRole` installs a colour that follows the palette, and whether a second call on the same label cleanly replaces the first would still have to be checked. An error that turns into a warning is a different finding in any case, so it gets a new row.

The matching runs in two passes on purpose. Suppose the list shows errors "X" and "Y" and receives "Z" and "X". A single pass would give the first spare error row, the one showing "X", to "Z", and would then have to rewrite the row of "Y" to read "X". Both lines would change although "X" never went away. When exact matches are claimed first, "X" keeps its row and "Z" takes over the row of "Y".

Two equal issues in one set are handled by taking a matched row out of `spare`. The second duplicate then finds the second equal row, or falls through to the severity pass, or gets a new row. No widget can end up in the layout twice. The search is linear for each issue, which is fine for the handful of findings a rule can produce, so a map would only add machinery.

An alternative is to leave the matching rows inside the layout and insert, move and remove around them. That touches fewer layout items, but the index bookkeeping becomes delicate once a row moves up past unmatched ones. Taking the items out and adding the rows again in their final order is easier to follow. A layout item does not own its widget, so deleting the item alone leaves the row alive and still a child of the list.

Reuse brings one new concern, which is the order of the child widgets. Until now the rows were created in the order shown, so the parent's child order matched what the user sees. With kept rows, a new error placed above an old warning would come after it among the children, and Qt's accessibility support walks the children in that order. Calling `raise()` on each row as it is added moves it to the end of the parent's children, so the child order matches the shown order again. The rows do not overlap, so the stacking has no visible effect, and the price is at most a repaint of the rows.

The surrounding behaviour stays. The early return for equal sets is the same, `KeptPlace` is still created before the first row leaves the layout, `m_issues` still holds the sorted issues, and the closing `setVisible` still hides an emptied list. When the new set is empty, every row remains in `spare` and is deleted. In the constructor's call the layout has no items yet, so every issue gets a fresh row. Two comments speak of a rebuild, and I reword them because that is no longer what happens.

A test should hold the label pointers from `findChildren<QLabel *>()` across calls. After going from "A" and "B" to "B", the remaining label should be the one that showed "B" before. After a change of wording at the same severity, the pointer should be the same and the text should be new. The "X", "Y" to "Z", "X" case should show that the label of "X" survives, which fails if the passes are ever merged.

The test should also cover what must not be reused. The same message changing from error to warning should yield a different label and the warning's symbol. After a mixed update that puts a new error above a kept warning, the texts of the child labels should come in the same order as `issues()`, which pins the `raise()` call. Two equal issues should give two separate labels.

@@ -4,7 +4,8 @@
  * palette at that moment, so a palette change needs no stored colours renewed; rich text is the
  * exception and is rendered again. Other helpers follow the datastore or the clock for as long as
  * a given widget or object lives. The texts for unread lists and the failure bar both ask the
- * store for its read state each time.
+ * store for its read state each time. The list of issues keeps the rows it has as far as they
+ * still fit, and makes only those that are missing.
  */
 #include "features/automation/AutomationViews.h"
 
@@ -495,6 +496,50 @@
     return issues;
 }
 
+namespace
+{
+
+// One line of the issues list. The symbol and the colours come from the severity and are set once,
+// so a row may take over another issue only if its severity is the same.
+class IssueRow final : public QWidget
+{
+public:
+    IssueRow(const V1Issue &issue, QWidget *parent)
+        : QWidget(parent)
+        , m_issue(issue)
+    {
+        const bool error = issue.severity == V1Issue::Severity::error;
+        const Theme::Role role = error ? Theme::red : Theme::orange;
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        auto *icon = new SymbolView(
+            error ? u"xmark.octagon.fill"_s : u"exclamationmark.triangle.fill"_s, QSize(12, 12), role, this);
+        m_text = new QLabel(pellanor::toQString(issue.message), this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setFont(textFont(TextStyle::caption));
+        setTextRole(m_text, role);
+        // Held at the top, the icon stays beside the first line when a long message wraps.
+        layout->addWidget(icon, 0, Qt::AlignTop);
+        layout->addWidget(m_text, 1);
+    }
+
+    const V1Issue &issue() const { return m_issue; }
+
+    void setIssue(const V1Issue &issue)
+    {
+        m_issue = issue;
+        m_text->setText(pellanor::toQString(issue.message));
+    }
+
+private:
+    V1Issue m_issue;
+    QLabel *m_text = nullptr;
+};
+
+}
+
 AutoIssuesList::AutoIssuesList(std::vector<V1Issue> issues, QWidget *parent)
     : QWidget(parent)
     , m_rows(new QVBoxLayout(this))
@@ -507,38 +552,54 @@
 void AutoIssuesList::setIssues(std::vector<V1Issue> issues)
 {
     issues = orderedIssues(std::move(issues));
-    // Compared after sorting, so the same issues don't rebuild the rows just because those of
-    // different severity arrived in another order.
+    // Compared after sorting, so the rows are left alone when the same issues arrive with only
+    // those of different severity in another order.
     if (issues == m_issues && (m_rows->count() > 0 || issues.empty())) {
         return;
     }
-    // Made before the first row goes and destroyed on return, so it spans the whole rebuild.
+    // Made before the first row is taken out and destroyed on return, so it spans the whole change.
     const KeptPlace kept(*this);
     m_issues = std::move(issues);
+    std::vector<IssueRow *> spare;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // A layout item doesn't own its widget, so after takeAt both have to be deleted, the
-        // widget first, while the item can still name it.
-        delete item->widget();
+        // A layout item doesn't own its widget, so the row outlives it and can be used again. The
+        // layout holds no widgets but these rows.
+        spare.push_back(static_cast<IssueRow *>(item->widget()));
         delete item;
     }
+    const auto takeSpare = [&spare](const auto &fits) -> IssueRow * {
+        const auto found = std::ranges::find_if(spare, fits);
+        if (found == spare.end()) {
+            return nullptr;
+        }
+        IssueRow *row = *found;
+        spare.erase(found);
+        return row;
+    };
+    // Issues that stay claim their rows first; otherwise a new issue could take the row of one
+    // further down that is still there.
+    std::vector<IssueRow *> rows;
     for (const V1Issue &issue : m_issues) {
-        const bool error = issue.severity == V1Issue::Severity::error;
-        const Theme::Role role = error ? Theme::red : Theme::orange;
-        auto *row = new QWidget(this);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(4);
-        auto *icon = new SymbolView(
-            error ? u"xmark.octagon.fill"_s : u"exclamationmark.triangle.fill"_s, QSize(12, 12), role, row);
-        auto *text = new QLabel(pellanor::toQString(issue.message), row);
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setFont(textFont(TextStyle::caption));
-        setTextRole(text, role);
-        // Held at the top, the icon stays beside the first line when a long message wraps.
-        layout->addWidget(icon, 0, Qt::AlignTop);
-        layout->addWidget(text, 1);
+        rows.push_back(takeSpare([&issue](const IssueRow *row) { return row->issue() == issue; }));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const V1Issue &issue = m_issues[i];
+        IssueRow *row = rows[i];
+        if (!row) {
+            row = takeSpare([&issue](const IssueRow *other) { return other->issue().severity == issue.severity; });
+            if (row) {
+                row->setIssue(issue);
+            } else {
+                row = new IssueRow(issue, this);
+            }
+        }
         m_rows->addWidget(row);
+        // Moves the row to the end of the children, so their order, which assistive tools read in,
+        // stays the shown one.
+        row->raise();
+    }
+    for (IssueRow *row : spare) {
+        delete row;
     }
     // An emptied list is hidden, so the layout around it leaves no gap.
     setVisible(!m_issues.empty());
